The rule that turns the self-extractor wizard's overwrite index into a mode is written twice: once for the settings given to the archiver and once for the summary text, each with its own list and its own fallback. If one copy changes alone, the summary can name a mode that is not applied. Keep the rule in one place, with the same settings and summary text as today.

MapSfxSettings holds a local array of zip::OvrOpts values and indexes it with f.overwrite when that lies from 0 to 2, and with 1 otherwise. SfxSummaryLines holds a second local array, of the words "Prompt", "Always" and "Never", and repeats the same bounds check and the same fallback. The two functions agree today, but only because both arrays have the same order and both conditions are typed identically. Nothing in the code ties a mode to its word.

That matters because the summary is what the user reads before the self-extractor is made. TDlgMakeExe shows the lines from SfxSummaryLines, while the settings form passes the same kind of fields to MapSfxSettings. If someone reorders one array, or changes the fallback in one condition, the code still compiles and the dialog promises one behaviour while the program gets another. I want a choice to be a single row that carries both the mode and its word, so that the two cannot drift apart.

I add a small struct, OverwriteChoice, and a lookup, OverwriteChoiceFor, in an unnamed namespace ahead of MapSfxSettings. Each function then takes the member it needs, mode or label. Sharing only the bounds check, through a helper that returns a safe index, would be shorter, but it would leave two parallel arrays whose order still has to match. Deriving the word from the zip::OvrOpts value with a switch would also work, but it would put the list of modes in two places again. The helper stays private to this source file because no caller needs it, and the table is static, so returning a reference to one of its rows is safe.

The results stay the same for every index. With f.overwrite at 2, the present code picks OvrNever in one function and "Never" in the other, and the new lookup returns the row that holds both. With f.overwrite at 5 or -1, both present conditions select index 1, which gives OvrAlways and "Overwrite Action: Always"; the new condition also selects row 1. The word for OvrConfirm is "Prompt" rather than "Confirm", and I keep that difference because it is existing summary text. The comment about the fallback moves to the lookup, since that is now where the fallback happens.

Nothing else has to change, because both functions keep their signatures and the other summary lines keep their text and order. A test should run the indexes 0, 1, 2, 5 and -1 through both functions and check each mode together with its summary line: OvrConfirm with "Prompt", OvrNever with "Never", and OvrAlways with "Always" for the remaining three. Checking them as pairs pins down the agreement itself, which separate checks of the two functions would not state as clearly.

@@ -11,6 +11,28 @@
 
 namespace arvok {
 
+namespace {
+
+// One choice of the overwrite field: the mode the archive component gets and the word the summary
+// shows for it.
+struct OverwriteChoice {
+  zip::OvrOpts mode;
+  const char* label;
+};
+
+// Indexes 0, 1 and 2 pick Confirm, Always and Never; any other index, such as 5 or -1, falls back
+// to Always.
+const OverwriteChoice& OverwriteChoiceFor(int index) {
+  static constexpr OverwriteChoice choices[] = {
+      {zip::OvrOpts::OvrConfirm, "Prompt"},
+      {zip::OvrOpts::OvrAlways, "Always"},
+      {zip::OvrOpts::OvrNever, "Never"},
+  };
+  return choices[index >= 0 && index <= 2 ? index : 1];
+}
+
+}  // namespace
+
 SfxSettings MapSfxSettings(const SfxFields& f) {
   SfxSettings s;
   // Size checking is always on; the other options are added to it.
@@ -19,10 +41,7 @@
   if (f.autoRun) s.options.Include(zip::SFXOptsEnum::SFXAutoRun);
   // Asking for the command line is enabled only when there is a command to run.
   if (f.runBox && !f.command.empty()) s.options.Include(zip::SFXOptsEnum::SFXAskCmdLine);
-  static const zip::OvrOpts modes[] = {zip::OvrOpts::OvrConfirm, zip::OvrOpts::OvrAlways, zip::OvrOpts::OvrNever};
-  // Indexes 0, 1 and 2 pick Confirm, Always and Never; any other index, such as 5 or -1, falls
-  // back to Always.
-  s.overwrite = modes[f.overwrite >= 0 && f.overwrite <= 2 ? f.overwrite : 1];
+  s.overwrite = OverwriteChoiceFor(f.overwrite).mode;
   s.defaultDir = f.extractTo.empty() ? std::string(kSfxTempMark) : f.extractTo;
   // Command and parameters are joined by a bar, so setup.sh with -q gives "setup.sh|-q"; with no
   // command the line stays empty even when parameters were given.
@@ -35,12 +54,11 @@
 std::string SfxReadyText(const std::string& exeName) { return "Ready to create " + FileNamePart(exeName); }
 
 std::vector<std::string> SfxSummaryLines(const SfxFields& f) {
-  static const char* const modes[] = {"Prompt", "Always", "Never"};
   return {
       "Default unzip folder: " + (f.extractTo.empty() ? std::string("<TEMP>") : f.extractTo),
       "Window title: " + f.caption,
       "Command to execute: " + f.command + " " + f.params,
-      std::string("Overwrite Action: ") + modes[f.overwrite >= 0 && f.overwrite <= 2 ? f.overwrite : 1],
+      std::string("Overwrite Action: ") + OverwriteChoiceFor(f.overwrite).label,
       std::string("Display run checkbox: ") + (f.runBox ? "yes" : "no"),
       std::string("Unzip automatically: ") + (f.autoRun ? "yes" : "no"),
   };
